In the hostile built-ins test, the check that a helper process was counted can only fail until the first child has been waited for. After that, a row whose helper is never waited for still passes, and the memory bound says nothing about it. Each row should prove that a helper of its own was counted.

`childrenPeak()` reads `ru_maxrss` for `RUSAGE_CHILDREN`, which is the largest peak among all the children this process has waited for so far. It is a maximum over the life of the test process, so it never falls back between data rows. `QVERIFY(childrenPeak() > 0)` is meant to show that the helpers are counted, but once one child has been waited for, it holds for every later row whatever that row does.

The upper bound of 300 MB depends on that check. If a later row's helper were not waited for, its memory would be missing from the maximum and the bound would pass on an earlier helper's figure. The kernel offers no way to reset `ru_maxrss`, so comparing the peak before and after a row does not help either: a helper no larger than an earlier one leaves the maximum unchanged. A quantity that adds up is needed. The page fault counts in the same `rusage` are sums over the children waited for, and a started program always takes some faults, so their total grows with each helper that is waited for.

As an example, suppose the first row leaves a peak of 40 MB and 900 faults, and the second row's helper is not waited for. The present check sees 40 MB > 0 and passes. The new comparison sees 900 > 900 and fails. If the helper is waited for and took 850 faults, it sees 1750 > 900 and passes, even when the peak stays at 40 MB.

The starting count has to be read before the evaluator exists, and the comparison has to come after its scope closes, because destroying a `QProcess` ends the process and waits for it. The growth shows that at least one helper of the row was counted, not how many, since a row may use one helper or two. Both existing peak checks stay, and the comment should say that the peak spans the earlier rows too.

@@ -29,6 +29,15 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The page faults of the children this process has waited for, added up:
+// unlike the peak, the sum grows with every child that is waited for.
+qint64 childrenPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return qint64(usage.ru_minflt) + qint64(usage.ru_majflt);
 }
 
 Gbk computedTemplate(const Gbk &expression, int count)
@@ -68,6 +77,7 @@
 void TstExpression::hostileBuiltinsEndWithinBounds()
 {
     QFETCH(Gbk, expression);
+    const qint64 faultsBefore = childrenPageFaults();
     {
         ExpressionEvaluator evaluator;
         QCOMPARE(evaluator.evaluate("1+1"), Gbk("2"));
@@ -82,8 +92,11 @@
         // The next expression is served, by the same helper or a new one.
         QCOMPARE(evaluator.evaluate("6*7"), Gbk("42"));
     }
+    // A helper of this row was waited for: the peak, which is the largest
+    // of this row and the rows before it, cannot show that by itself.
+    QVERIFY(childrenPageFaults() > faultsBefore);
     // The helpers this process waited for stayed small (the unbounded
-    // engine took 4.2 GB for the first expression); they are counted.
+    // engine took 4.2 GB for the first expression).
     QVERIFY(childrenPeak() > 0);
     QVERIFY2(childrenPeak() < qint64(300) * 1024 * 1024, qPrintable(QString::number(childrenPeak() >> 20)));
 }
